A player can submit a run under a name that shows nothing at all. A name made up of zero-width spaces, joiners or blank fillers is accepted as a real name, and the board then lists a run that seems to belong to nobody. Refuse a name in which no character is visible, with its own one-line reason, so that every accepted name gives readers something to see. Names that mix such characters with visible ones, as some scripts and emoji do, must be accepted and returned exactly as they are today.

PlayerName decides that a name is empty by looking at first, which stays at npos only when the loop skips every code point through IsSpace. Anything else that gets past the earlier checks sets first and moves end. The function therefore equates "is not a space" with "is there to be seen", and Unicode does not support that. It has a good number of code points that are neither spaces nor controls and still leave no mark on the page.

Take the three bytes E2 80 8B, which are the zero-width space U+200B. It is a format character, not a space separator, so IsSpace should not match it. The loop then sets first to 0 and end to 3, the empty test does not fire, one character is well within the limit of 16, and the function returns those three bytes as the name. Submission takes its name from PlayerName, so this is the place where the rule belongs.

The obvious shortcut is to add these code points to IsSpace. I decide against it because IsSpace also controls trimming. A joiner or variation selector at the end of a name would then be cut off, and a trailing variation selector can change how the emoji before it is drawn. Names that work today would come back with different bytes. Refusing the characters wherever they occur is worse still, since joiners are ordinary spelling in some scripts and hold composed emoji together.

So I keep trimming as it is and track one more fact in the same loop: whether any code point that is not a space is also visible. The test for that is a separate predicate, IsInvisible, over a small table of ranges. A table reads better here than one long boolean expression, because each range can have a comment saying what it is. It covers the soft hyphen, the zero-width and direction characters, variation selectors, the Hangul fillers, the blank braille pattern and the tag block, among others. It is a fixed list of known blanks and does not depend on any font, so a glyph that a particular font fails to draw still counts as visible.

The new refusal goes last, after the length check, and that order is deliberate. A name of only spaces still gets "the name is empty", because first is still npos. A name of seventeen zero-width spaces is already refused as longer than 16 characters, and it keeps that line. The only inputs whose result changes are those that used to be accepted, and they now get "the name has no visible character".

With the new rule, U+200B alone still sets first and end, but visible stays false and the function returns nullopt with the new line. Two zero-width spaces around an ordinary space are refused too, since the space is skipped and neither of the others is visible. By contrast, U+200D followed by the letter a sets visible at the letter, and the returned name still starts with the joiner. An emoji sequence such as U+1F469, U+200D, U+1F469 passes unchanged, because its first code point is visible.

The comment at the top of the file summarises what a name must be, so it has to mention the visible character as well. The signature stays the same, and callers already handle an empty optional with a line in why. The declaration's own comment speaks of 1 to 16 characters and no control characters; it does not mention this rule, and a later change to the header could add it. A player who already uses a blank name will be refused on the next submission, which is the intended effect.

A test should pin both sides. Refused with the new line: U+200B alone, U+3164 alone, and a mix of U+200B and spaces. Accepted with identical bytes: the emoji sequence, and a visible letter with a joiner before or after it. Two more cases should hold the order of reasons: only spaces still reports an empty name, and seventeen zero-width spaces still reports the length.

@@ -1,7 +1,8 @@
 /*
- * Enforces a board's rules on what a client sends. Names are checked as trimmed UTF-8, keys become
- * the hex of a hash, and run ids and layout names come from libsodium generic hashes of different
- * lengths, which IsRunId and ParseBoard check by length. CheckRun decodes a run and bounds its
+ * Enforces a board's rules on what a client sends. Names are checked as trimmed UTF-8 with at least
+ * one visible character, keys become the hex of a hash, and run ids and layout names come from
+ * libsodium generic hashes of different lengths, which IsRunId and ParseBoard check by length.
+ * CheckRun decodes a run and bounds its
  * frames and skip. For a daily run it asks DailyOpen whether the board's window holds the server's
  * clock, and Judge re-rides only runs that CheckRun passed.
  */
@@ -70,6 +71,35 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
+// Code points that are no spaces but leave no mark of their own. Scripts and emoji need some of
+// them, so PlayerName keeps them in a name and refuses only a name that shows nothing else.
+struct CodePoints {
+  long first, last;
+};
+constexpr CodePoints kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool IsInvisible(long cp) {
+  for (const CodePoints& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // C0 controls, DEL and the C1 range, so a tab or newline refuses a name rather than being trimmed.
 bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
@@ -98,6 +128,7 @@
 std::optional<std::string> PlayerName(std::string_view raw, std::string* why) {
   // Where the first and after the last code point that is not a space are.
   std::size_t at = 0, first = std::string_view::npos, end = 0;
+  bool visible = false;  // some code point leaves a mark
   while (at < raw.size()) {
     const std::size_t start = at;
     const long cp = NextCodePoint(raw, at);
@@ -114,6 +145,7 @@
     if (IsSpace(cp)) continue;
     if (first == std::string_view::npos) first = start;
     end = at;
+    if (!IsInvisible(cp)) visible = true;
   }
   if (first == std::string_view::npos) {
     *why = "the name is empty";
@@ -125,6 +157,11 @@
   for (std::size_t i = 0; i < name.size(); NextCodePoint(name, i)) ++chars;
   if (chars > 16) {
     *why = "the name is longer than 16 characters";
+    return std::nullopt;
+  }
+  // Last, so that an empty or overlong name keeps its own line.
+  if (!visible) {
+    *why = "the name has no visible character";
     return std::nullopt;
   }
   return std::string(name);
